The particle script API tests throw away the result of every script they run. A script that raises an error stops there, and several tests still pass because the state they expect was already in place. The mask test even passes when its mask objects were never created.

Make the tests fail when one of their scripts fails, or when a starting state they rely on was not reached. A failure should also point at the call responsible. Every existing check stays, and the engine does not change.

Run answers a bool, and the fixture's base class already relies on that: its Eval wraps Run in EXPECT_TRUE. The places in this file call Run as a bare statement, so that answer is lost. A script that does not compile, or whose native raises an error, leaves the test to continue with whatever state happens to be there.

This matters because many of the expectations here are about something not changing. When the expected state equals the state before the script, a script that dies in its first call looks exactly like a correct one. The comment in the last test says that calls without a name "must neither fail nor fall back to some other system", yet no line there tests the first half of that sentence.

The clearest case is SetMaskObjKeepsTheMaskForAnAbsentName. Suppose the two ObjCreate calls raise an error, so neither 'mask' nor 'other' exists. Find("mask") is then null, and GetMaskObject on a player without a mask is null as well. The two comparisons with Find("mask") hold as null against null, and so does the final one with Find("other"). The test passes although no mask was ever set. With the new lines it ends at the ASSERT_TRUE around the ObjCreate script.

Checking Run alone does not close that hole completely, because a native could refuse quietly and the script would still succeed. So I also assert that Find("mask") and Find("other") are not null before any comparison. Once both objects are known to exist, each EXPECT_EQ on the mask compares against a real object.

RestartClearsThenStartsAFreshState has a similar weakness at its end. It runs PartSysStop('fx', 1) and zr.obj.ps.Restart('fx') in one script and then expects IsPlaying to be true. The system is already playing before that script. If the Stop call raises an error, Restart is skipped, IsPlaying still answers true, and the check passes. I run the two calls as separate scripts and assert IsPlaying is false between them, so the final true can only come from Restart.

StartAfterAStopWithoutClearBeginsAFreshState states in a comment that Stop with 0 kept the four particles, and concludes that Start drops them. Nothing measures that. If Stop with 0 cleared the particles, the count after Start would be 0 and the test would pass for the wrong reason. With the new lines the count is read after Stop, where 4 is expected, and again after Start, where 0 is expected. A Stop that cleared would give 0 at the first reading and fail there.

In the table test, both the script that resets the shared system and the row's own code get a check. Some rows probably chain two calls where the second confirms what the first already did, and for such a row the flags and the particle count cannot reveal that the second call raised an error. The reset uses ASSERT_TRUE, since measuring a row on a system that was not reset tells me nothing. The row's code uses EXPECT_TRUE, so the remaining rows still run.

The last test builds one long script per name, with five calls in it. An error in PartSysStart for 'spr' would skip the other four calls, and the expectations about 'fx' would hold because nothing had run. Wrapping the long script in EXPECT_TRUE would report the failure, but it would still hide how the other four behave. I therefore collect the calls in a vector and run each one as its own script.

With one call per script, the checks on 'fx' can follow each call instead of standing once at the end. Most fallbacks to 'fx' already show in the final state, because a clear or a restart would take the count from 2 to 0. What I gain is that the message names the call. I also add a check that 'fx' is not paused, since PartSysPause is among the calls and the present lines never look at that flag. After the loop I confirm that 'bare' still has no player and that 'absent' still does not exist.

The fixture constructor needs the same care, because every test depends on its script. An ASSERT macro returns from the function and cannot be used in a constructor, so the script gets EXPECT_TRUE there. That alone would let the test body run on and call through a null player. A SetUp override therefore asserts that the player and the other two objects exist. GoogleTest skips the body after a fatal failure in SetUp, so a broken fixture reads as a failure instead of a crash. The override calls ScriptApiTest::SetUp first, in case a base class has work of its own there.

I considered replacing the bare calls with Eval, which contains the right expectation already. But Eval exists to collect what a script captured, these scripts capture nothing, and its failure would carry the line of the shared header. Writing EXPECT_TRUE or ASSERT_TRUE around Run reports the line in the test itself. It also lets each place choose whether to continue, which Eval does not offer.

I use ASSERT_TRUE where the following lines make no sense after a failure, such as creating the mask objects or stopping the system before a restart. I use EXPECT_TRUE inside the loops over calls, because each of those calls is an independent case. The new loops stream the code into the message, since a line number alone would not tell which entry failed.

The additions should pass against the present engine. The comments already claim that Stop with 0 keeps the particles and that calls without a name do not fail, and the new checks hold the engine to those claims. What still has to be checked is that Run answers false for a runtime error as well as for a syntax error; Eval's use of it suggests that it does. The natives called without arguments probably return quietly, as the comment beside them demands.

No existing expectation is dropped. The checks on the type of 'spr' and on the play state, particle count and mask of 'fx' remain, and the ones on 'fx' now run after each call. The order of the script calls stays the same within each test, so any effect of one call on the next is still exercised. The only new thing a developer notices is that a failing script turns the test red and names itself, and that a failing one of the added state checks turns it red too.

@@ -26,8 +26,18 @@
     {
         // Written before the script runs, because setting res to 'assets/fx' loads this file.
         file_test::WriteHostFile(m_sandbox.Assets() / "fx.xml", std::string(kEffectXml));
-        Run("ObjCreate('fx', 'partsys') ObjSet('fx', {res = 'assets/fx'}) ObjCreate('spr', 'spr') "
-            "ObjCreate('bare', 'partsys')");
+        // Not an ASSERT, which cannot stand in a constructor; SetUp stops the test instead.
+        EXPECT_TRUE(Run("ObjCreate('fx', 'partsys') ObjSet('fx', {res = 'assets/fx'}) ObjCreate('spr', 'spr') "
+                        "ObjCreate('bare', 'partsys')"));
+    }
+
+    // A fatal failure here skips the test body, which uses these objects without a check.
+    void SetUp() override
+    {
+        ScriptApiTest::SetUp();
+        ASSERT_NE(Player(), nullptr) << "'fx' did not load its resource";
+        ASSERT_NE(Find("spr"), nullptr);
+        ASSERT_NE(Find("bare"), nullptr);
     }
 
     // Null when the object is absent or has no player. The cast is unchecked, so the name must
@@ -69,12 +79,14 @@
     for (const Case& c : vCases) {
         // The rows share one system, so this removes the particles and the pause that the row
         // before may have left.
-        Run("PartSysStop('fx', 1) PartSysPause('fx', 0) PartSysStart('fx')");
+        ASSERT_TRUE(Run("PartSysStop('fx', 1) PartSysPause('fx', 0) PartSysStart('fx')")) << c.szCode;
         ASSERT_NE(Player(), nullptr);
         Frames(2);
         // The emitter already emits in the frame that makes it: 2 frames of 2 particles give 4.
         ASSERT_EQ(Player()->GetParticleCount(), 4) << c.szCode;
-        Run(c.szCode);
+        // Where a row's last call only confirms the state before it, the values below cannot show
+        // that this call raised an error.
+        EXPECT_TRUE(Run(c.szCode)) << c.szCode;
         EXPECT_EQ(Player()->IsPlaying(), c.bPlaying) << c.szCode;
         EXPECT_EQ(Player()->IsPaused(), c.bPaused) << c.szCode;
         EXPECT_EQ(Player()->GetParticleCount(), c.nParticles) << c.szCode;
@@ -86,7 +98,7 @@
     // No Start is needed: the system plays as soon as its resource is set.
     Frames(2);
     ASSERT_EQ(Player()->GetParticleCount(), 4);
-    Run("PartSysRestart('fx')");
+    ASSERT_TRUE(Run("PartSysRestart('fx')"));
     EXPECT_TRUE(Player()->IsPlaying());
     // Checked before the next frame, so the call itself must remove the particles.
     EXPECT_EQ(Player()->GetParticleCount(), 0);
@@ -96,14 +108,20 @@
     EXPECT_EQ(Player()->GetParticleCount(), 2) << "the emitter is made again from ps_state 0";
 
     // Restart also plays a stopped system.
-    Run("PartSysStop('fx', 1) zr.obj.ps.Restart('fx')");
+    // It must be seen stopped first, or a system that simply went on playing would pass.
+    ASSERT_TRUE(Run("PartSysStop('fx', 1)"));
+    ASSERT_FALSE(Player()->IsPlaying());
+    ASSERT_TRUE(Run("zr.obj.ps.Restart('fx')"));
     EXPECT_TRUE(Player()->IsPlaying());
 }
 
 TEST_F(ParticleScriptApiTest, StartAfterAStopWithoutClearBeginsAFreshState)
 {
     Frames(2);
-    Run("PartSysStop('fx', 0) PartSysStart('fx')");
+    ASSERT_TRUE(Run("PartSysStop('fx', 0)"));
+    EXPECT_FALSE(Player()->IsPlaying());
+    EXPECT_EQ(Player()->GetParticleCount(), 4) << "Stop with 0 keeps the particles";
+    ASSERT_TRUE(Run("PartSysStart('fx')"));
     EXPECT_TRUE(Player()->IsPlaying());
     // Stop with 0 kept the four particles, so it is Start that drops them.
     EXPECT_EQ(Player()->GetParticleCount(), 0) << "the kept particles went with the old state";
@@ -113,16 +131,24 @@
 
 TEST_F(ParticleScriptApiTest, SetMaskObjKeepsTheMaskForAnAbsentName)
 {
-    Run("ObjCreate('mask', 'spr') ObjCreate('other', 'spr')");
-    Run("PartSysSetMaskObj('fx', 'mask')");
+    ASSERT_TRUE(Run("ObjCreate('mask', 'spr') ObjCreate('other', 'spr')"));
+    // Find answers null for an absent object and GetMaskObject answers null without a mask, so the
+    // comparisons below would hold for objects that were never made.
+    ASSERT_NE(Find("mask"), nullptr);
+    ASSERT_NE(Find("other"), nullptr);
+    ASSERT_TRUE(Run("PartSysSetMaskObj('fx', 'mask')"));
     EXPECT_EQ(Player()->GetMaskObject(), Find("mask"));
     // An unknown mask name, no mask name at all, and a target that is no particle system: none may
-    // change the mask of 'fx'.
-    Run("PartSysSetMaskObj('fx', 'nobody') zr.obj.ps.SetMaskObj('fx') PartSysSetMaskObj('spr', 'other')");
-    EXPECT_EQ(Player()->GetMaskObject(), Find("mask"));
+    // change the mask of 'fx'. Each is a script of its own, so an error in one does not skip the
+    // others.
+    for (const char* szCode : {"PartSysSetMaskObj('fx', 'nobody')", "zr.obj.ps.SetMaskObj('fx')",
+                               "PartSysSetMaskObj('spr', 'other')"}) {
+        EXPECT_TRUE(Run(szCode)) << szCode;
+        EXPECT_EQ(Player()->GetMaskObject(), Find("mask")) << szCode;
+    }
     // A valid name still replaces the mask, so the unchanged value above does not come from a
     // setter that works once.
-    Run("zr.obj.ps.SetMaskObj('fx', 'other')");
+    EXPECT_TRUE(Run("zr.obj.ps.SetMaskObj('fx', 'other')"));
     EXPECT_EQ(Player()->GetMaskObject(), Find("other"));
 }
 
@@ -132,17 +158,31 @@
     ASSERT_EQ(static_cast<zR_ParticleSystem*>(Find("bare"))->GetPlayer(), nullptr);
     // Three ways to have no player: another kind of object, a system without a resource, and no
     // object at all.
+    std::vector<std::string> vCalls;
     for (const char* szName : {"spr", "bare", "absent"}) {
         const std::string sName = std::string("'") + szName + "'";
-        Run("PartSysStart(" + sName + ") PartSysPause(" + sName + ", 1) PartSysStop(" + sName + ", 1) " +
-            "PartSysRestart(" + sName + ") PartSysSetMaskObj(" + sName + ", 'fx')");
+        vCalls.push_back("PartSysStart(" + sName + ")");
+        vCalls.push_back("PartSysPause(" + sName + ", 1)");
+        vCalls.push_back("PartSysStop(" + sName + ", 1)");
+        vCalls.push_back("PartSysRestart(" + sName + ")");
+        vCalls.push_back("PartSysSetMaskObj(" + sName + ", 'fx')");
     }
     // Without a name the calls must neither fail nor fall back to some other system.
-    Run("PartSysStart() PartSysStop() PartSysPause() PartSysRestart() PartSysSetMaskObj()");
+    for (const char* szCall : {"PartSysStart()", "PartSysStop()", "PartSysPause()", "PartSysRestart()",
+                               "PartSysSetMaskObj()"})
+        vCalls.push_back(szCall);
+    // One script per call: in a common script an error in the first call would skip the rest, and
+    // calls that never ran leave 'fx' alone as well.
+    for (const std::string& sCall : vCalls) {
+        EXPECT_TRUE(Run(sCall)) << sCall;
+        EXPECT_TRUE(Player()->IsPlaying()) << sCall;
+        EXPECT_FALSE(Player()->IsPaused()) << sCall;
+        EXPECT_EQ(Player()->GetParticleCount(), 2) << "the system of the name 'fx' was touched by " << sCall;
+        EXPECT_EQ(Player()->GetMaskObject(), nullptr) << sCall;
+    }
     EXPECT_EQ(Find("spr")->GetTypeName(), "spr");
-    EXPECT_TRUE(Player()->IsPlaying());
-    EXPECT_EQ(Player()->GetParticleCount(), 2) << "the system of the name 'fx' was not touched";
-    EXPECT_EQ(Player()->GetMaskObject(), nullptr);
+    EXPECT_EQ(static_cast<zR_ParticleSystem*>(Find("bare"))->GetPlayer(), nullptr);
+    EXPECT_EQ(Find("absent"), nullptr);
 }
 
 } // namespace
